The text benchmark measures a two-line title and one paragraph, and that paragraph is always 1000 characters long. One length cannot show how build time grows with text, or whether the ratio to FTGL holds for shorter and longer texts. Anything typed after the font file is silently ignored.

Let the user give one or more paragraph lengths after the font file, and measure a paragraph of each in the same run, labelled with its length. Refuse a length that is not a whole number from 1 to 10000 with a message. Without lengths, the texts stay as they are.

The set of texts is fixed at compile time. The `texts` array in `main` holds two entries, the title and `paragraph(1000)`, and the second entry's label repeats the number 1000 as a literal. The command line offers only a font file, as the usage line says. A call such as `text_bench font.ttf 250 4000` therefore builds the same two texts as `text_bench font.ttf`, and nothing tells the user that 250 and 4000 had no effect.

That matters because one paragraph gives one point. A build has costs that do not depend on the text, such as opening the face, and costs that grow with every character. The header comment also says that FTGL builds each distinct character once while our library builds every character, so the ratio between the two should depend on length. Measuring at a few lengths is the direct way to see that, and `paragraph` already takes the length as a parameter, so only the callers' side is rigid.

I read the lengths as arguments after the font file, any number of them, rather than a single length from an environment variable like `RUNS`. The header says the timings of one run are interleaved, and that is what makes them comparable. Several lengths in one process keep that property, whereas one length per process would force the user to compare separate runs. The price is that the font file has to be given before any length, and the usage comment shows this by nesting the brackets.

The array becomes a `std::vector<Text>`, because the number of entries is now known only at run time. The title goes in first and the paragraphs follow in the order given. The range-based loop that fills `ftgl` works on a vector as it does on an array, and the other loops over `texts` probably do too. The label has to be composed from the length, so `name` changes from `const char*` to `std::string`, which also means the `std::printf` that prints it with `%s` must pass `t.name.c_str()`. Passing the string object itself through a variadic call would be wrong.

The lengths need a lower and an upper bound. `vxbench::wordText` calls `text.back()` after resizing to the requested length, so a length of 0 would read the last element of an empty string, and 1 is the smallest safe value. At the top, each glyph with a shape becomes a sub-model of its own, and the library's header puts a tile sub-model at about 12 KB of driver memory. A mistyped length could therefore use a great deal of memory, so I stop at 10000. I still have to check whether the library bounds the length of a text itself; if it does, the build's failure value should probably end the run.

Parsing uses `std::strtol` with an end pointer, not `std::atoi` as for `RUNS`, because a wrong length should be refused and not quietly replaced. The argument `4000` gives 4000. The argument `1e4` stops at the `e`, so `*end` is not the terminator and the result is 0, which `main` treats as a refusal. `0`, `-5`, `abc` and an empty argument are refused as well, and a number too large for `long` comes back as `LONG_MAX`, above the bound. The check sits before `capitalHeight` and `vx3dInit`, so a typing mistake costs no set-up and the early return leaves nothing to release.

With no lengths, the vector receives the single value 1000, and the label comes out as `paragraph (1000 characters)`, exactly the present text. With `250 4000`, the run measures the title, `paragraph (250 characters)` and `paragraph (4000 characters)`, and the 1000-character paragraph is absent unless the user asks for it. The one difference for an existing command line is that extra arguments, ignored today, are now read and can end the program with status 1.

A check by hand should pin down three things: the labels of a run without lengths, the order and labels with two lengths, and the refusal of `0`, `10001` and `12x` with 1 and 10000 accepted. The two places in the header comment that describe the paragraph and the usage have to follow, since both would otherwise describe a fixed set of texts.

@@ -5,7 +5,8 @@
 //   - vx3dAdd3DModelExtrudedFont2 (flags 1, centred, line spacing 80, size
 //     0.65, depth 0.2275: the plug-in's default title) into a 720x576
 //     instance, of the two-line title "Solvane" / "Quillon" (14 characters)
-//     and of a 1000-character paragraph in lines of at most 60 characters;
+//     and of a paragraph of each length given (1000 characters when none
+//     is), in lines of at most 60 characters;
 //     the model is removed after the timing;
 //   - the same builds typeset by the shaper (flags 3: bit 1 added), of the
 //     same texts;
@@ -18,7 +19,9 @@
 //     own).
 // Each timing ends with glFinish. The font is named by its path, so no
 // fontconfig lookup is timed; the font service is warmed up first anyway.
-// Usage: text_bench [font file]   (default DejaVu Sans)
+// Usage: text_bench [font file [paragraph length ...]]
+//   (default DejaVu Sans and one paragraph of 1000 characters; a length is
+//   a whole number from 1 to 10000)
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 #include <ft2build.h>
@@ -69,6 +72,18 @@
     return vxbench::wordText(words, length, 60);
 }
 
+// The longest paragraph taken from the command line: every character with a
+// shape is a sub-model with driver memory of its own.
+constexpr long kMaxParagraph = 10000;
+
+// The paragraph length an argument names, or 0 when it is not a whole number
+// from 1 to kMaxParagraph.
+size_t paragraphLength(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && n >= 1 && n <= kMaxParagraph ? size_t(n) : 0;
+}
+
 // The same characters for FTGL, which knows no line breaks.
 std::string forFtgl(const std::u16string& text) {
     std::string out;
@@ -99,6 +114,17 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 9;
+    std::vector<size_t> lengths;
+    for (int a = 2; a < argc; ++a) {
+        const size_t length = paragraphLength(argv[a]);
+        if (length == 0) {
+            std::fprintf(stderr, "text_bench: paragraph length '%s' is not a whole number from 1 to %ld\n",
+                         argv[a], kMaxParagraph);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(1000);
     const double mHeight = capitalHeight(path);
     if (!(mHeight > 0)) {
         std::fprintf(stderr, "text_bench: %s gives no capital M\n", path.c_str());
@@ -117,14 +143,17 @@
 
     const std::u16string font(path.begin(), path.end());
     struct Text {
-        const char* name;
+        std::string name;
         std::u16string ours;
         std::string ftgl;
         Sample times;
         int subModels = 0, shapedSubModels = 0;
         int lists = 0;
-    } texts[] = {{"two-line title (14 characters)", u"Solvane\xE00EQuillon", "", {}},
-                 {"paragraph (1000 characters)", paragraph(1000), "", {}}};
+    };
+    std::vector<Text> texts;
+    texts.push_back({"two-line title (14 characters)", u"Solvane\xE00EQuillon", "", {}});
+    for (size_t length : lengths)
+        texts.push_back({"paragraph (" + std::to_string(length) + " characters)", paragraph(length), "", {}});
     for (Text& t : texts) t.ftgl = forFtgl(t.ours);
 
     // One untimed build of each first: code and file pages in memory.
@@ -180,8 +209,8 @@
         std::set<char> distinct(t.ftgl.begin(), t.ftgl.end());
         const double ours = median(t.times.ours), shaped = median(t.times.shaped),
                      ftgl = median(t.times.ftgl);
-        std::printf("%s: %d sub-models (shaped %d); FTGL %zu distinct glyphs, %d display lists\n", t.name,
-                    t.subModels, t.shapedSubModels, distinct.size(), t.lists);
+        std::printf("%s: %d sub-models (shaped %d); FTGL %zu distinct glyphs, %d display lists\n",
+                    t.name.c_str(), t.subModels, t.shapedSubModels, distinct.size(), t.lists);
         std::printf("  %-44s %9.2f ms (first timed %.2f)\n", "vx3dAdd3DModelExtrudedFont2", ours,
                     t.times.ours[0]);
         std::printf("  %-44s %9.2f ms (first timed %.2f)\n", "  shaped (flags 3)", shaped, t.times.shaped[0]);
